Setting up the GUI overlay reports a failure only when its GL program does not link. If the font atlas or the vertex setup fails, or a uniform is missing, the overlay still counts as usable and draws wrong output or nothing, with no word in the log. The program message also does not say which shader stage a log belongs to.

Any of these failures should make the overlay unusable, with an error text that names the part and the reason, and lists several problems together. GL errors left over from earlier work must not be blamed on the GUI; clearing them during setup is acceptable.

The `GlGui` constructor builds three things that the overlay cannot do without: the GL program, the vertex array with its buffers, and the font atlas texture. Today only the first can fail visibly. `error_` is set when `linkGlProgram` returns 0, and nothing after that point looks at whether GL accepted the calls.

The atlas is the most serious gap. `glTexImage2D` can refuse the image because a side is too large or because memory runs out, and the constructor carries on to `SetTexID` as if the texture existed. Text and solid rectangles carry that texture id, so a bad atlas spoils plain rectangles as well as letters. That is why I treat it as a failure of the whole GUI and do not try to keep part of it working.

There is a quieter variant of the same failure. If `GetTexDataAsRGBA32` leaves `pixels` null, `glTexImage2D` accepts the null pointer and allocates storage with undefined contents. GL raises no error in that case, so asking GL afterwards is not enough. The pointer has to be tested separately, and tested first, because its message is the more precise one.

The uniforms are looked up by string, and `glGetUniformLocation` returns -1 when the name is not active. Setting a uniform at location -1 is silently ignored, so a renamed `uProjection` would leave the matrix at zero and nothing would appear. This can only come from an edit to the shader text, but it is exactly the kind of mistake that should produce a message, and the test is one comparison per location.

The program message itself is also weak. Both stages and the link share one `log` string, and the result is only prefixed with "GUI program: ". Whether the compile helper appends to the string or overwrites it has to be checked, but I do not want to depend on either. With a separate string for each step, no log can hide another, and each one can be labelled. If the link gives no text of its own, the message says "did not build", so it never ends after the colon.

For the GL calls I use `glGetError`. An alternative is to read the texture's width back after the upload. That would catch an oversized image, but the state after an out-of-memory error is undefined, so it is not reliable for that case. Another alternative is to compare the atlas with `maxTextureSize` beforehand, which also says nothing about memory. The error flag covers both, and the limit is still useful as information in the message.

The flag has one awkward property: it stays set until someone reads it. An error raised by earlier code, or by a failed attempt to link, would otherwise be blamed on the vertex setup. I therefore clear pending errors once, after the program is built and before the first buffer call. The side effect is that errors pending from before the GUI is created can no longer be read by anyone else. I accept that, since the alternative is to refuse a healthy GUI because of someone else's mistake.

Clearing has to loop, because GL may keep more than one flag. It also has to stop, because a lost context can report its error on every call. `takeFirstGlError` returns the first code and makes at most 16 further calls, which is far more than the number of flags a working context holds.

The callers decide usability through `ok()`, which is true while `program_` is not 0. I keep that contract and do not add a second state. At the end of the constructor, if `error_` holds anything and a program exists, the program is deleted and `program_` becomes 0. `guiOverlay` then logs the text once and returns null, just as it already does for a program that fails to link.

Construction still runs to its end after a failure. Returning early would save a little work on a path that hardly ever runs, but it would leave the Dear ImGui context and the other names in a different state for each failure. Going on also means that one log line can hold more than one problem, so `addProblem` joins them with "; ". It trims trailing white space as well, because driver logs commonly end in a line feed that would split the joined text.

Take an atlas of 512 x 64 pixels on a driver that runs out of memory, with a largest texture side of 16384. Under the present lines `error_` stays empty, `program_` keeps its name and the GUI is drawn with an unusable texture. Under the new lines `error_` becomes "GUI font atlas: 512 x 64 pixels refused with GL_OUT_OF_MEMORY (largest texture side 16384)" and `program_` becomes 0.

Take next a vertex stage that fails with the log "0:7: syntax error" and a line feed, while the link step adds no text. At present the result is "GUI program: " followed by whatever the shared string holds, with no stage named by this code. Afterwards it is "GUI program: did not build; GUI vertex stage: 0:7: syntax error". If the fragment stage has a log too, it follows under its own label.

When everything works, the same objects are created with the same parameters, `error_` stays empty and the program is kept. The cost is a few `glGetError` calls at construction. I deliberately put no such check into drawing, because reading the error flag each frame can force a threaded driver to synchronise, and there is no good place to report a failure that may repeat every frame.

A test should pin down that a GUI built on a working context is ok with an empty `error()`, and that this still holds when a GL error is provoked just before construction, for example with an invalid enum passed to `glEnable`. That second case protects the clearing step. The refused atlas is hard to provoke without a fake driver, so I would check that path by temporarily forcing a bad size by hand.

@@ -89,6 +89,43 @@
 // 1. Halved, these become the fractions 1 and 0.5 that build uses for alignment.
 int column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// GL's own spelling of an error code, which is what a reader of the log will search for.
+std::string describeGlError(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(code);
+  }
+}
+
+// The first pending GL error, or GL_NO_ERROR. Any others are cleared with it, since GL may keep
+// several flags. The loop is bounded because a lost context can report its error on every call.
+GLenum takeFirstGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int n = 0; n < 16 && next != GL_NO_ERROR; ++n) next = glGetError();
+  return first;
+}
+
+// Appends "part: detail" to the error text, after "; " if it already holds a problem. Driver logs
+// tend to end in a line feed, which would split the joined text, so trailing blanks are cut.
+void addProblem(std::string& error, std::string_view part, std::string_view detail) {
+  detail = detail.substr(0, detail.find_last_not_of(" \t\r\n") + 1);
+  if (!error.empty()) error += "; ";
+  error += part;
+  error += ": ";
+  error += detail;
+}
 
 // Calls f(begin, end, width) for each line of the text: broken at line feeds and, with a wrap
 // width, between words. The blanks a wrap breaks at start no line.
@@ -120,19 +157,33 @@
 
 }  // namespace
 
-// A failed program leaves error_ set, and construction still goes on through the buffers, context
-// and font, so the destructor meets the same set of objects either way.
+// The program, the vertex layout and the font atlas are all needed to draw anything. A failure in
+// one of them is added to error_, and construction still goes on through the rest, so that the
+// destructor needs no special case and one message can name several problems. At the end any
+// problem makes ok() false.
 GlGui::GlGui(std::shared_ptr<GlDevice> device) : device_(std::move(device)) {
   device_->makeCurrent();
-  std::string log;
-  const GLuint vertex = compileGlStage(GL_VERTEX_SHADER, kVertex, log);
-  const GLuint fragment = compileGlStage(GL_FRAGMENT_SHADER, kFragment, log);
-  program_ = linkGlProgram(vertex, fragment, log);
-  if (program_ == 0) error_ = "GUI program: " + log;
-  if (program_ != 0) {
+  // One log per step, so that none can hide another and each can be named in the message.
+  std::string vertexLog, fragmentLog, linkLog;
+  const GLuint vertex = compileGlStage(GL_VERTEX_SHADER, kVertex, vertexLog);
+  const GLuint fragment = compileGlStage(GL_FRAGMENT_SHADER, kFragment, fragmentLog);
+  program_ = linkGlProgram(vertex, fragment, linkLog);
+  if (program_ == 0) {
+    addProblem(error_, "GUI program", linkLog.empty() ? "did not build" : linkLog);
+    if (!vertexLog.empty()) addProblem(error_, "GUI vertex stage", vertexLog);
+    if (!fragmentLog.empty()) addProblem(error_, "GUI fragment stage", fragmentLog);
+  } else {
     projection_ = glGetUniformLocation(program_, "uProjection");
     sampler_ = glGetUniformLocation(program_, "uTexture");
-  }
+    // GL silently ignores values set at location -1, so a name that does not match the shader
+    // text would otherwise show only as a missing GUI.
+    if (projection_ < 0) addProblem(error_, "GUI program", "no active uniform uProjection");
+    if (sampler_ < 0) addProblem(error_, "GUI program", "no active uniform uTexture");
+  }
+
+  // Errors left by earlier work or by a failed link are dropped here, so that the checks below
+  // see only those of the calls they follow.
+  takeFirstGlError();
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -152,6 +203,10 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
   glBindVertexArray(0);
+
+  if (const GLenum code = takeFirstGlError(); code != GL_NO_ERROR) {
+    addProblem(error_, "GUI vertex layout", describeGlError(code));
+  }
 
   // This scope remembers the caller's context and restores it when the constructor returns, so
   // creating a GUI does not disturb another one in use.
@@ -182,10 +237,27 @@
   // earlier upload had set.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const GLenum uploadCode = takeFirstGlError();
+  // The null pointer is tested first: GL accepts it as storage with undefined contents and raises
+  // no error.
+  if (pixels == nullptr) {
+    addProblem(error_, "GUI font atlas", "Dear ImGui made no pixels for it");
+  } else if (uploadCode != GL_NO_ERROR) {
+    addProblem(error_, "GUI font atlas",
+               std::to_string(width) + " x " + std::to_string(height) + " pixels refused with " +
+                   describeGlError(uploadCode) + " (largest texture side " +
+                   std::to_string(device_->caps().maxTextureSize) + ")");
+  }
   // Text and solid rectangles carry this id in their draw commands, from which submit recovers the
   // GL name to bind.
   io.Fonts->SetTexID(textureId(font_));
   io.Fonts->ClearTexData();
+
+  // ok() looks at the program alone, so a GUI that lacks any other part gives up its program too.
+  if (!error_.empty() && program_ != 0) {
+    glDeleteProgram(program_);
+    program_ = 0;
+  }
 }
 
 // Dear ImGui frees its context and atlas but knows nothing of the GL objects, which are deleted
@@ -366,8 +438,8 @@
   };
 }
 
-// Built on first use. A GUI that failed is kept, so the error is logged once and each later call
-// returns null.
+// Built on first use. A GUI that failed, be it in its program, vertex layout or font atlas, is
+// kept, so its problems are logged once, in one message, and each later call returns null.
 GlGui* GlRenderBackend::State::guiOverlay() {
   if (!gui) {
     gui = std::make_unique<GlGui>(device);
